When a gage calibration file spells a key slightly differently, for instance `X_Range` or `x-range` instead of `x_range`, the reader skips it and later says only "missing field `x_range`". The reported position is where the enclosing object ends, which can be far below the key, so the user sees a field called missing that seems to be there.

For the record's fields and a point's `x` and `y`, that refusal should also name the key that differs only in letter case or separators, and its line. Such keys must still not be read, and other refusals should stay unchanged.

The reader compares keys exactly. In the case for the calibration object, a loop walks `kCalibrationFields`, and if no entry equals `name` the function returns true with the comment that keys of other versions are skipped. The case for the point object does the same with a conditional over "x" and "y". In both places the key's text is forgotten at that moment.

The consequence appears much later. `finish_calibration` goes through `numbers_`, finds the first empty one and reports `wire::missing_field` with the offset `end`. The point object's branch in `close` does the same for its two coordinates. By then nothing remembers that a key almost like the missing one went by, so the message can only say that the field is absent.

For a point this is a small nuisance, since its few lines sit together. For the record it is worse. The calibration grid may hold up to 10,000 cells, and an exported filled cell takes four lines, so the position reported for a missing `x_range` can be tens of thousands of lines below the key that was misspelled. The user is sent to the wrong end of the file and told that something they can see at the top is not there.

One answer would be to accept such keys as the field. I decide against it. Other stations read and write this file, so its field names are fixed, and a lenient reader here would accept files that another station may refuse. It would also raise the question of what to do when both `x_range` and `X_Range` are present. The key stays skipped, and only the explanation of the refusal gets better.

Refusing the key on the spot is no better. Skipping unknown keys is deliberate, and a file that has all its fields plus an extra key that happens to resemble one is read today. It has to go on being read. The resemblance therefore matters only once the field turns out to be missing, which means remembering the key until the object closes.

The natural home for that memory is `OpenContainer`, because it lives exactly as long as the object it describes. The branches that finish an object already use `frame`, the container just closed, so they can look the key up there. Keeping it in the builder instead would need one store for the record and another for the point, with the point's store cleared for every cell. `OpenContainer` gets a vector of `NearMiss`, each with the field's position, the key and the offset of the key's closing quote.

What counts as a near miss should be narrow. `is_near_miss` ignores the case of ASCII letters and skips underscores, hyphens and spaces on both sides, and everything else must match in order. So `X_Range`, `xRange`, `x-range` and `x range` all resemble `x_range`, while `range_x` and `xrange2` do not. I do not want an edit distance: it needs a threshold, and with names as short as `x` and `y` almost any single letter would qualify.

Take a record on one line that has `linear_scale_x`, `linear_scale_y` and `reference_distance`, then `"X_Range":0`, then `y_range` and a sound `calibration_points`. Under the present code the loop in `key` finds no match for `X_Range`, the fourth number stays empty, and the message is "missing field `x_range`". With the new code the message is "missing field `x_range`, but line 1 has the key `X_Range`". The offset handed to `report` is the same `end` as before, so the line and column of the refusal do not move.

A cell written as `{"X":1,"y":2}` behaves alike. Today it gives "missing field `x`". Afterwards it gives "missing field `x`, but line 1 has the key `X`" if the cell is on the first line. To share the search between the two objects I put the point's names into a table, `kPointFields`, and let the point's case of `key` look names up in the same way as the calibration's case. Exact matches still give position 0 or 1, so `point_.coordinates` is filled as before.

The line is worked out only when a message is built, by counting line feeds in the text before the stored offset and adding one. A raw line feed cannot occur inside a JSON string, so the closing quote lies on the same line as the start of the key. Doing the count at the refusal keeps the work in `key` small: an unmatched key costs one comparison with each field name, and each comparison usually ends at the first differing character.

Two sizes need a bound. A key may be made very long with underscores and still resemble a field, so what is kept is `base::excerpt` of it, the way outside text is quoted in refusals elsewhere in the program. A file may also repeat a near miss many times, so `note_near_miss` keeps the first for each field, which means six entries at most for the record and two for a point. The first is also the most useful to show, since a reader works down from the top.

If several fields are missing, the first one in field order is still the one reported, and the message mentions a key only if that particular field has a near miss. If `x_range` is absent altogether and `Y_Range` is misspelled, the message is the plain "missing field `x_range`", and the hint about `Y_Range` comes once that is put right. If the proper field is there as well, `numbers_` holds its value, nothing is reported and the remembered key has no effect.

The change adds text to the end of an existing message, so anything comparing the whole message for a file with such a key would notice. The import command calls this reader, and it probably passes the message on rather than examining it, though that is worth checking. The keys of the grid object stay as they are. They are probably refused by name as soon as an unknown one is met, so this gap should not arise there.

Tests should pin down the full message and the position for `X_Range` on a line well above the end of the record, and the same for a misspelled `calibration_points`, because the grid is reported by a separate branch. A point with `X` belongs there too. Alongside these I want a complete record with an additional `X_Range` that still reads to the same values, a missing field with only an unrelated extra key that keeps the plain message, and a key padded with a few hundred underscores whose quote stays short.

@@ -1,9 +1,11 @@
 #include "model/import_export/gage_calibration_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <span>
 #include <streambuf>
 #include <utility>
 #include <vector>
@@ -45,6 +47,7 @@
 constexpr std::array<std::string_view, 6> kCalibrationFields{
     "linear_scale_x", "linear_scale_y", "reference_distance", "x_range", "y_range", "calibration_points"};
 constexpr std::size_t kGridField = 5;
+constexpr std::array<std::string_view, 2> kPointFields{"x", "y"};
 constexpr std::array<std::string_view, 2> kOrderNames{"RowMajor", "ColumnMajor"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -72,13 +75,69 @@
   Skipped,
 };
 
+// A skipped key that resembles a field's name. It is not read as the field; it is kept so that the
+// refusal of the missing field, which comes only at the object's end, can say where the key is.
+struct NearMiss {
+  std::size_t field = 0;   // position of the field it resembles
+  std::string key;         // as base::excerpt cuts it
+  std::size_t offset = 0;  // offset of its closing quote
+};
+
 struct OpenContainer {
   ContainerShape shape = ContainerShape::Skipped;
   std::size_t start = 0;        // offset of the opening bracket
   std::size_t count = 0;        // values so far
   ValueRole member = ValueRole::Skipped;  // objects: the role of the value after the last key
   std::size_t field = 0;        // objects: which field that value fills
-};
+  std::vector<NearMiss> near_misses;  // objects: the first near miss of each field
+};
+
+bool is_key_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is `field` but for the case of ASCII letters and the separators: "xRange" or
+// "X-Range" for "x_range".
+bool is_near_miss(std::string_view key, std::string_view field) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < key.size() && is_key_separator(key[i])) ++i;
+    while (j < field.size() && is_key_separator(field[j])) ++j;
+    if (i == key.size() || j == field.size()) return i == key.size() && j == field.size();
+    if (ascii_lower(key[i++]) != ascii_lower(field[j++])) return false;
+  }
+}
+
+// The near miss kept for the field at position `field`, or nullptr.
+const NearMiss* find_near_miss(const OpenContainer& object, std::size_t field) {
+  for (const NearMiss& near_miss : object.near_misses) {
+    if (near_miss.field == field) return &near_miss;
+  }
+  return nullptr;
+}
+
+// Keeps a skipped key when it is the first to resemble one of the object's `fields`.
+void note_near_miss(OpenContainer& object, std::span<const std::string_view> fields, std::string_view key,
+                    std::size_t offset) {
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    if (is_near_miss(key, fields[field]) && find_near_miss(object, field) == nullptr) {
+      object.near_misses.push_back(NearMiss{field, base::excerpt(key), offset});
+    }
+  }
+}
+
+// "missing field `x_range`", and where a key resembles it: "…, but line 5 has the key `X_Range`".
+std::string missing_message(std::string_view text, const OpenContainer& object,
+                            std::span<const std::string_view> fields, std::size_t field) {
+  std::string message = wire::missing_field(fields[field]);
+  if (const NearMiss* near_miss = find_near_miss(object, field)) {
+    const std::string_view before = text.substr(0, near_miss->offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    message += ", but line " + std::to_string(line) + " has the key `" + near_miss->key + "`";
+  }
+  return message;
+}
 
 struct GridParts {
   std::optional<std::size_t> cols;
@@ -309,7 +368,10 @@
     case ContainerShape::CalibrationObject: {
       std::size_t field = 0;
       while (field < kCalibrationFields.size() && kCalibrationFields[field] != name) ++field;
-      if (field == kCalibrationFields.size()) return true;  // keys of other versions are skipped
+      if (field == kCalibrationFields.size()) {  // keys of other versions are skipped
+        note_near_miss(object, kCalibrationFields, name, key_end);
+        return true;
+      }
       const bool seen = field == kGridField ? points_.has_value() : numbers_[field].has_value();
       if (seen) {
         fail({wire::duplicate_field(name), key_end});
@@ -337,8 +399,12 @@
       return true;
     }
     case ContainerShape::PointObject: {
-      const std::size_t field = name == "x" ? 0 : name == "y" ? 1 : 2;
-      if (field == 2) return true;  // other keys are skipped
+      std::size_t field = 0;
+      while (field < kPointFields.size() && kPointFields[field] != name) ++field;
+      if (field == kPointFields.size()) {  // other keys are skipped
+        note_near_miss(object, kPointFields, name, key_end);
+        return true;
+      }
       if (point_.coordinates[field]) {
         fail({wire::duplicate_field(name), key_end});
         return true;
@@ -488,9 +554,9 @@
       break;
     case ContainerShape::PointObject:
       if (!point_.coordinates[0]) {
-        report({wire::missing_field("x"), end});
+        report({missing_message(text_, frame, kPointFields, 0), end});
       } else if (!point_.coordinates[1]) {
-        report({wire::missing_field("y"), end});
+        report({missing_message(text_, frame, kPointFields, 1), end});
       } else {
         add_cell(PointMM{*point_.coordinates[0], *point_.coordinates[1]});
       }
@@ -550,12 +616,12 @@
   }
   for (std::size_t field = 0; field < numbers_.size(); ++field) {
     if (!numbers_[field]) {
-      report({wire::missing_field(kCalibrationFields[field]), end});
+      report({missing_message(text_, frame, kCalibrationFields, field), end});
       return;
     }
   }
   if (!points_) {
-    report({wire::missing_field(kCalibrationFields[kGridField]), end});
+    report({missing_message(text_, frame, kCalibrationFields, kGridField), end});
     return;
   }
   result_ = GageCalibration{*numbers_[0], *numbers_[1], *numbers_[2], *numbers_[3], *numbers_[4], std::move(*points_)};
